When the user has scrolled down into a LazyColumn and a new list of keys arrives, the scroll bar keeps its old value. Rows that came or left above the screen therefore shift the text being read. Refilling the rows can do the same when their heights change.

While the column is shown in its scroll area, the first row on screen should keep its position as far as the scroll range allows. If its key has left, the next made row that stays should take its place. When the column's beginning is on screen, new rows should still appear there as today. This must not enlarge the number of rows laid out for a new list.

LazyColumn::setKeys stores the new keys and calls place with a count: as many rows as are made already, at least batch, and no more than there are keys. It then schedules growth. Nothing in it looks at the scroll area, so the scroll bar keeps whatever value it had. That value is a distance from the top of the scrolled content, not a position in the list, so it points at a different row as soon as the content above it changes height.

This matters because of how the column is used. The history page and the vocabulary page both hand over a whole new key list through setKeys, and the history page also calls refreshRows when headings follow the settings. A new entry at the front of a list is an ordinary event, and someone reading further down then sees the text jump by the height of one row plus the spacing.

A concrete case helps. Take rows 100 pixels high with a spacing of 12, a column that starts at the top of the content, a viewport 400 high and a scroll value of 300. Row 2 starts at 224 in the content, so its top is at -76 on the screen and its last 24 pixels are visible. If one key arrives at the front, that row now starts at 336. With the value still at 300, its top lands at 36, which is 112 pixels lower than before. With the new lines, the same measurement gives a shift of 36 minus -76, which is 112. The value becomes 412 and the top is back at -76.

The approach is to remember, before anything changes, one row and the position its top should have in the viewport, and afterwards to move the scroll bar by the difference. A row widget is a reliable thing to remember, because place takes the widget for a staying key back out of m_rows and uses it again for the same key. I only have to make sure that the row I choose really belongs to a key that stays, since the widgets of keys that left are reused for other keys.

For that reason the choice needs the set of keys that place is going to keep, namely the first count keys of the new list. place already builds exactly this set as wanted. I move that loop into firstKeys and let both sides use it, so the two cannot disagree about which rows survive. setKeys has to compute count before it assigns m_keys, because the old keys are still needed to tell which key each made row had.

The remembered row is normally the first one whose bottom edge is below the top of the viewport. If its key leaves, I keep its top as the target and take the next made row whose key stays. I prefer this to holding that next row at its own old position. In the example, deleting row 2 at value 300 moves row 3 from 336 to 224 in the content, so its top is at -76 without any scrolling. The correction is 0, and a plain deletion behaves as it does now. Holding row 3 where it was would instead pull the earlier rows down.

There is one situation where the screen must not be held. If the top of the column is at or below the top of the viewport, the user is at the beginning of the list and expects a new entry to appear there. ReadingPlace then remembers no row, and restore does nothing. The same happens if there is no scroll area, or if the column is not visible and its measurements would mean little. A list filled before it is first shown therefore takes the same path as now.

I considered making enough rows to reach the remembered key wherever it lands in the new list. When a short filtered list becomes a long one again, that key could be hundreds of places down, and making all the rows before it at once would defeat the purpose of the column. So the number passed to place follows the same formula as before, and only keys within that number can be held. If no row from the top of the screen downwards qualifies, the scroll value is left to the scroll area, as today.

The correction has to be measured after the layout has settled, because the rows' new positions and the new scroll range both come from pending layout requests. growIfNeeded already solves this by sending the posted LayoutRequest events before it measures. I give that step a name, settleLayout, and use it in both places. The mapping of a widget's top into the viewport is shared in the same way through topIn. The bottom of the last row becomes its top plus its height, which is the same number that growIfNeeded computes now.

I restore the position synchronously inside setKeys instead of leaving it to a timer. A deferred correction could let one frame be painted with the text in the wrong place. It could also override a scroll that the caller makes right after setKeys, for example to go back to the top. With the synchronous version, whatever the caller does next has the last word.

Adding a difference to the current value, instead of storing the old value and computing from it, also covers a list that gets shorter. Settling the layout may clamp the scroll bar to a smaller maximum, and the row is then measured relative to that clamped value, so the sum is still right. If the target lies outside the range, QScrollBar limits it, and the row ends up as close to its old place as the content allows.

refreshRows needs the same treatment, because filling a row again can change how tall it is, for instance when a longer heading wraps. All keys stay there, so the remembered row is simply the first one on screen. If the rows above it grow by 40 pixels in total, the present code lets it slide down by 40, while the new code raises the scroll value by 40. The m_show loop itself is unchanged.

Moving the scroll bar emits valueChanged, which probably leads straight into the column's own growth, so another batch of rows may be made before setKeys returns. That is the normal consequence of scrolling towards the end, and it comes after place has finished, so m_made and m_rows are consistent by then. Rows added by growth go below the held row and do not move it. In refreshRows the restore likewise comes after the loop over m_made, so the list does not change while it is being walked.

A test should show a column of fixed-height rows in a scroll area, scroll into it and insert a key at the front, then check that the first visible row has the same top in the viewport. Further cases are the removal of that first row, where the next one should take over its top, and an insertion while the column's beginning is visible, where the scroll value should not change. A last case should make the rows above taller through refreshRows and check the position again. Each check should compare positions mapped into the viewport, because the raw scroll value is expected to differ.

@@ -11,6 +11,78 @@
 namespace {
 // Rows made at a time; a batch fills more than a screen of most lists.
 constexpr qsizetype batch = 8;
+
+// Delivers the layout requests posted so far, so that the rows can be measured where the
+// layout really puts them.
+void settleLayout() {
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+int topIn(const QWidget* viewport, const QWidget* widget) {
+    return widget->mapTo(viewport, QPoint()).y();
+}
+
+QSet<QUuid> firstKeys(const QList<QUuid>& keys, qsizetype count) {
+    QSet<QUuid> first;
+    first.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        first.insert(keys[i]);
+    return first;
+}
+
+// Where the user is reading in a column. Taken before the rows change and restored after, it
+// scrolls the area so that rows coming, leaving or changing height above the screen do not
+// move what is on it.
+class ReadingPlace {
+public:
+    // The first `count` of `keys` are the ones that will have rows after the change.
+    ReadingPlace(const LazyColumn& column, QAbstractScrollArea* area, const QList<QUuid>& keys,
+                 qsizetype count);
+
+    void restore() const;
+
+private:
+    QPointer<QAbstractScrollArea> m_area;
+    QPointer<QWidget> m_row; // null when there is nothing to hold
+    int m_top = 0;           // where the top of the row belongs in the viewport
+};
+
+ReadingPlace::ReadingPlace(const LazyColumn& column, QAbstractScrollArea* area,
+                           const QList<QUuid>& keys, qsizetype count)
+    : m_area(area) {
+    if (!area || !column.isVisible())
+        return;
+    const QWidget* viewport = area->viewport();
+    if (topIn(viewport, &column) >= 0)
+        return; // the beginning is on the screen: rows that come there are to be seen
+    const QSet<QUuid> staying = firstKeys(keys, count);
+    bool onScreen = false;
+    for (qsizetype i = 0; i < column.madeCount(); ++i) {
+        QWidget* row = column.row(i);
+        if (!onScreen) {
+            const int top = topIn(viewport, row);
+            if (top + row->height() <= 0)
+                continue; // above the screen
+            onScreen = true;
+            m_top = top;
+        }
+        // When the first row on the screen leaves, the next one that stays takes its place,
+        // just as the rows below a removed one move up.
+        if (staying.contains(column.keys()[i])) {
+            m_row = row;
+            return;
+        }
+    }
+}
+
+void ReadingPlace::restore() const {
+    if (!m_area || !m_row)
+        return;
+    settleLayout();
+    // Relative to the value now: a shorter list may have moved the bar already.
+    QScrollBar* bar = m_area->verticalScrollBar();
+    bar->setValue(bar->value() + topIn(m_area->viewport(), m_row) - m_top);
+}
 } // namespace
 
 LazyColumn::LazyColumn(Make make, Show show, QWidget* parent)
@@ -28,14 +100,22 @@
 }
 
 void LazyColumn::setKeys(const QList<QUuid>& keys) {
+    const qsizetype count = qMin(qMax(m_made.size(), batch), keys.size());
+    // Taken while m_keys still names the rows on the screen.
+    const ReadingPlace reading(*this, m_scrollArea, keys, count);
     m_keys = keys;
-    place(qMin(qMax(m_made.size(), batch), m_keys.size()));
+    place(count);
+    // At once, so that a caller who scrolls after this has the last word.
+    reading.restore();
     scheduleGrowth();
 }
 
 void LazyColumn::refreshRows() {
+    // Other texts can make the rows above the screen taller or shorter.
+    const ReadingPlace reading(*this, m_scrollArea, m_keys, m_made.size());
     for (qsizetype i = 0; i < m_made.size(); ++i)
         m_show(m_made[i], i);
+    reading.restore();
 }
 
 void LazyColumn::makeRows(qsizetype count) {
@@ -47,10 +127,7 @@
 void LazyColumn::place(qsizetype count) {
     // Rows whose keys left are filled again for the keys that came: making a row costs far
     // more than filling one.
-    QSet<QUuid> wanted;
-    wanted.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        wanted.insert(m_keys[i]);
+    const QSet<QUuid> wanted = firstKeys(m_keys, count);
     QList<QWidget*> spare;
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (wanted.contains(it.key())) {
@@ -170,13 +247,11 @@
 void LazyColumn::growIfNeeded() {
     if (!m_scrollArea || !isVisible() || m_made.size() >= m_keys.size())
         return;
-    // Measure the rows where the layout really puts them.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayout();
     QWidget* viewport = m_scrollArea->viewport();
     const int reach = 2 * viewport->height(); // the screen shown and the next one
     QWidget* last = m_made.isEmpty() ? nullptr : m_made.last();
-    const int madeBottom =
-        last ? last->mapTo(viewport, QPoint(0, last->height())).y() : mapTo(viewport, QPoint()).y();
+    const int madeBottom = last ? topIn(viewport, last) + last->height() : topIn(viewport, this);
     if (madeBottom > reach)
         return;
     place(qMin(m_made.size() + batch, m_keys.size()));
